The desktop session test barely looks at its second start. After the restart it checks the opening view and the six numbers of the saved home, but not that the saved scene is the same, that the layer keys still answer as they did, or that Space leads back to the saved home. A configuration that loses a model or its layer on the way would pass. The first start also leaves gaps: the saved home centre is not compared with the configured one, and nothing checks that layer 2 comes back. Please cover these cases, keeping the present checks.

The purpose of the second start is to show that what F3 writes is enough to bring the session back. At present it proves this only for the view. The test compares `restarted` with `newHome` to within 0.005, saves again, and compares the six numbers of `again` with `written`. Both saves are passed straight into `home`, so the rest of the text that F3 wrote is thrown away unread.

This matters because a saved scene can go wrong without moving the camera. Suppose the save at the new home dropped the `Cessna` model, which is hidden at that point. The opening picture would be identical, the six home values would be identical, and the test would pass, although an alternative in layer 2 has gone. The `models` pattern already describes the scene that must be written, but it is applied only to `saved`, the first of the three saves.

The smallest remedy for the text is to keep each saved string and apply the same pattern to it. The scene does not change between the saves, because every layer that gets switched is switched back and the cycled alternative is cycled back. With `Cessna` missing, `std::regex_search(moved, models)` is false and the message prints the whole text, whereas the present code computes only the home values and goes on.

Text alone does not show that the restarted program uses the scene properly, so I also want the layer keys pressed after the restart. The first part of the test already has a good sequence: layer 1 off and on, Alt with 2, Ctrl with 2, then layer 2 off and on, with a screenshot between the steps. Copying it would triple the block, so the sequence becomes a helper, `layerViews`, that returns its pictures in a small struct.

The harder question is what to compare the pictures with. The first round can use `coverage` on the left and right halves, because at the configured home the cow stands left of the centre and the truck or the cessna right of it. At the new home the camera has turned, pitched and moved forward, so those rectangles no longer separate the models reliably. New rectangles for that view would depend on how long the keys were really held, which is not exact.

I therefore take a round at the new home before the first program ends, and repeat it in the second program. Each picture is compared with its counterpart, so the test needs no knowledge of where a model appears. The tolerance is 0.005 over the whole picture, the value the test already accepts for `newHome` against `restarted`, since these are again two runs at the same home.

As an example, take a second start in which digit 2 does nothing. Its `layerOff` picture still shows the truck, while the first program's `layerOff` does not. `difference` is a mean absolute difference per channel, so a difference of 0.5 in each channel over one percent of the pixels already gives 0.005. A truck covering clearly more than that is noticed; a very small one would not be. Today no layer key is pressed after the restart at all, so such a fault passes.

The order within each start needs some care. In both programs I run the round after the view has settled and before F3. That way both rounds are photographed under the same conditions, and the save that follows describes a scene whose layers have all been used and restored. The round contains no movement key, so the home that is then written is still that of the settled view, and the comment about saving without moving stays true.

In the first round two things are missing. The sequence ends by switching layer 2 back on, but no picture is taken afterwards, so a layer that failed to return would only show indirectly. I add `layerOn` and compare it with `start` to within 0.01, the bound used for the return to the truck. I also check that the left half is untouched while layer 2 is off, which mirrors the existing check of the right half while layer 1 is off.

The first save has a similar gap. The test compares the saved `homeEye` with the configured eye but ignores `homeCenter`, so a centre written half a metre off would be accepted there. The later check that the centre lies 10 m ahead of the eye concerns the other home, after the flight. With the new comparison, an error of 0.5 is far above the limit and fails immediately.

For that limit I choose 2e-3 on the length of the difference. The existing comparison of the two later homes allows 1e-3 in each coordinate, and three coordinates each off by 1e-3 give a length of about 1.73e-3. The centre is thus held to roughly the same accuracy as the test already expects when a home makes the trip through the file.

Finally, Space in the second start should lead to the home that was read from the file. I fly away with the same keys that the first start uses, wait for the view to settle, press Space and compare with `restarted`. The view away must differ by more than 0.005 and the view back by less than 0.005. Without the first of these, keys that were never received would make the return look perfect. The flight comes after the last save, so any small remainder of smoothed motion cannot disturb the comparison of the home numbers.

One detail concerns the `viewer` reference, which is obtained during the first start. I do not know whether the session keeps the same object across a restart, and this still has to be checked before anyone relies on it. The helper therefore asks `session.viewer()` each time it is called, and the flight after the restart does the same, so neither depends on the answer.

I considered splitting the test into several smaller ones, but the second start needs the first one's file and pictures, so the parts would either depend on each other or repeat the start. A single session remains the right shape. The cost is two more rounds of screenshots and one short flight. Each round is checked for completeness before its pictures are dereferenced, so a missing screenshot stops the test cleanly rather than crashing it.

@@ -1,6 +1,7 @@
 // One desktop session with the real KELVOview: models in layers switched with digits, alternatives
 // cycled with Alt and Ctrl, Space back to the home view, F3 writing the scene and the current view
-// as the next home; then a second start that opens on that home.
+// as the next home; then a second start that opens on that home with the same scene, where the
+// layer keys and Space work as before.
 
 #include "ViewerSession.h"
 
@@ -39,6 +40,45 @@
 osg::Vec3d point(const std::map<std::string, double>& n, const std::string& prefix)
 {
     return osg::Vec3d(n.at(prefix + "X"), n.at(prefix + "Y"), n.at(prefix + "Z"));
+}
+
+// What one round through the layer keys shows; the round ends on the scene it began with.
+struct LayerViews
+{
+    osg::ref_ptr<osg::Image> start, cowOff, cessna, truck, layerOff, layerOn;
+
+    bool complete() const { return start && cowOff && cessna && truck && layerOff && layerOn; }
+};
+
+LayerViews layerViews(ViewerSession& session)
+{
+    ViewerProcess& viewer = session.viewer();
+    LayerViews views;
+    views.start = session.shot();
+    viewer.key("1");
+    views.cowOff = session.shot();
+    viewer.key("1");
+    // A person releases the digit while Alt is still held ("xdotool key alt+2" would not).
+    viewer.send("keydown Alt_L key 2 keyup Alt_L");
+    views.cessna = session.shot();
+    viewer.send("keydown Control_L key 2 keyup Control_L");
+    views.truck = session.shot();
+    viewer.key("2");
+    views.layerOff = session.shot();
+    viewer.key("2");
+    views.layerOn = session.shot();
+    return views;
+}
+
+// Two complete rounds from the same home, each view against its counterpart.
+void expectSameViews(const LayerViews& expected, const LayerViews& actual)
+{
+    EXPECT_LT(difference(*expected.start, *actual.start), 0.005f);
+    EXPECT_LT(difference(*expected.cowOff, *actual.cowOff), 0.005f);
+    EXPECT_LT(difference(*expected.cessna, *actual.cessna), 0.005f);
+    EXPECT_LT(difference(*expected.truck, *actual.truck), 0.005f);
+    EXPECT_LT(difference(*expected.layerOff, *actual.layerOff), 0.005f);
+    EXPECT_LT(difference(*expected.layerOn, *actual.layerOn), 0.005f);
 }
 
 } // namespace
@@ -72,29 +112,23 @@
     viewer.key("1 2");
     osg::ref_ptr<osg::Image> empty = session.shot();
     viewer.key("1 2");
-    osg::ref_ptr<osg::Image> start = session.shot();
-    viewer.key("1");
-    osg::ref_ptr<osg::Image> cowOff = session.shot();
-    viewer.key("1");
-    // A person releases the digit while Alt is still held ("xdotool key alt+2" would not).
-    viewer.send("keydown Alt_L key 2 keyup Alt_L");
-    osg::ref_ptr<osg::Image> cessna = session.shot();
-    viewer.send("keydown Control_L key 2 keyup Control_L");
-    osg::ref_ptr<osg::Image> truck = session.shot();
-    viewer.key("2");
-    osg::ref_ptr<osg::Image> layerOff = session.shot();
-    viewer.key("2");
-    ASSERT_TRUE(empty && start && cowOff && cessna && truck && layerOff);
-    EXPECT_GT(coverage(*start, *empty, false), 0.01f);
-    EXPECT_GT(coverage(*start, *empty, true), 0.01f);
-    EXPECT_LT(coverage(*cowOff, *empty, false), 0.002f) << "layer 1 switched off";
-    EXPECT_LT(difference(*start, *cowOff, 420, 120, 740, 480), 0.01f) << "layer 2 untouched";
-    EXPECT_GT(coverage(*cessna, *empty, true), 0.005f) << "an alternative is shown";
-    EXPECT_GT(difference(*start, *cessna, 420, 120, 740, 480), 0.01f)
+    const LayerViews views = layerViews(session);
+    ASSERT_TRUE(empty && views.complete());
+    EXPECT_GT(coverage(*views.start, *empty, false), 0.01f);
+    EXPECT_GT(coverage(*views.start, *empty, true), 0.01f);
+    EXPECT_LT(coverage(*views.cowOff, *empty, false), 0.002f) << "layer 1 switched off";
+    EXPECT_LT(difference(*views.start, *views.cowOff, 420, 120, 740, 480), 0.01f)
+        << "layer 2 untouched";
+    EXPECT_GT(coverage(*views.cessna, *empty, true), 0.005f) << "an alternative is shown";
+    EXPECT_GT(difference(*views.start, *views.cessna, 420, 120, 740, 480), 0.01f)
         << "the cessna, not the truck";
-    EXPECT_LT(difference(*start, *cessna, 60, 120, 380, 480), 0.01f) << "layer 1 back on";
-    EXPECT_LT(difference(*start, *truck), 0.01f) << "cycled back to the truck";
-    EXPECT_LT(coverage(*layerOff, *empty, true), 0.002f);
+    EXPECT_LT(difference(*views.start, *views.cessna, 60, 120, 380, 480), 0.01f)
+        << "layer 1 back on";
+    EXPECT_LT(difference(*views.start, *views.truck), 0.01f) << "cycled back to the truck";
+    EXPECT_LT(coverage(*views.layerOff, *empty, true), 0.002f);
+    EXPECT_LT(difference(*views.start, *views.layerOff, 60, 120, 380, 480), 0.01f)
+        << "layer 1 untouched";
+    EXPECT_LT(difference(*views.start, *views.layerOn), 0.01f) << "layer 2 back on";
 
     // F3 writes the scene as configured, without the model that failed, and the unmoved home.
     const std::string saved = session.save();
@@ -108,6 +142,7 @@
     EXPECT_EQ(std::string::npos, saved.find("Gone")) << saved;
     ASSERT_EQ(home(saved).size(), 6u) << saved;
     EXPECT_LT((point(home(saved), "homeEye") - homeEye).length(), 1e-3) << saved;
+    EXPECT_LT((point(home(saved), "homeCenter") - homeCentre).length(), 2e-3) << saved;
     EXPECT_NE(std::string::npos,
               saved.find("<Window title=\"KELVOview 1.02\" x=\"0\" y=\"0\" width=\"800\" "
                          "height=\"600\" maximized=\"0\" fullscreen=\"0\" screenNum=\"0\" "
@@ -129,21 +164,41 @@
         "keydown l sleep 0.1 keyup l keydown k sleep 0.08 keyup k keydown w sleep 0.6 keyup w");
     osg::ref_ptr<osg::Image> newHome = session.settled();
     ASSERT_TRUE(newHome);
-    const std::map<std::string, double> written = home(session.save());
+    // A round through the layers from here, for the next start to repeat.
+    const LayerViews newHomeViews = layerViews(session);
+    ASSERT_TRUE(newHomeViews.complete());
+    const std::string moved = session.save();
+    EXPECT_TRUE(std::regex_search(moved, models)) << moved;
+    const std::map<std::string, double> written = home(moved);
     ASSERT_EQ(written.size(), 6u);
     EXPECT_GT((point(written, "homeEye") - homeEye).length(), 0.5);
     EXPECT_NEAR((point(written, "homeCenter") - point(written, "homeEye")).length(), 10.0, 1e-3);
     EXPECT_LT(written.at("homeCenterZ") - written.at("homeEyeZ"), homeCentre.z() - homeEye.z());
     ASSERT_TRUE(session.stop());
 
-    // The next start opens on that home; saved again without moving, it writes the same home.
+    // The next start opens on that home, and its layers answer the keys as they did before; saved
+    // again without moving, it writes the same scene and the same home.
     ASSERT_TRUE(session.start("KELVOview 1.02"));
     osg::ref_ptr<osg::Image> restarted = session.settled();
     ASSERT_TRUE(restarted);
     EXPECT_LT(difference(*newHome, *restarted), 0.005f);
-    const std::map<std::string, double> again = home(session.save());
+    const LayerViews restartedViews = layerViews(session);
+    ASSERT_TRUE(restartedViews.complete());
+    expectSameViews(newHomeViews, restartedViews);
+    const std::string resaved = session.save();
+    EXPECT_TRUE(std::regex_search(resaved, models)) << resaved;
+    const std::map<std::string, double> again = home(resaved);
     ASSERT_EQ(again.size(), 6u);
     for (const auto& entry : written)
         EXPECT_NEAR(again.at(entry.first), entry.second, 1e-3) << entry.first;
+
+    // Flown away once more, Space brings back the home that was saved.
+    session.viewer().send("keydown j sleep 0.4 keyup j keydown w sleep 0.8 keyup w");
+    osg::ref_ptr<osg::Image> awayAgain = session.settled();
+    session.viewer().key("space");
+    osg::ref_ptr<osg::Image> backAgain = session.settled();
+    ASSERT_TRUE(awayAgain && backAgain);
+    EXPECT_GT(difference(*restarted, *awayAgain), 0.005f);
+    EXPECT_LT(difference(*restarted, *backAgain), 0.005f);
     EXPECT_TRUE(session.stop());
 }
